The demo's linear article tests leave much of the set-up unpinned. They compare each outline type only with the units it is meant for, so a widened altitude range could start taking other units unnoticed. They also do not check that the run section's name really hides it, that the articles stand outside that section, or that every defined type has an article. The types' slots and the reading of a single type go untested too. Please cover these points against the demo data as it is, keeping every present check.

The second test reads the engine INI file's outline types into eight records, expects five of them, and walks a table of articles. For each article it compares the type's minimum and maximum with the table, then checks that `k.unitAltitude` lies between them. That is a positive check only. It says that the intended type takes the intended units, and nothing says that another type leaves those units alone.

This matters because the range is the part of an outline type that a maintainer is most likely to adjust. Whoever changes a range in the INI data also has to change the expected minimum or maximum in the table, because both are compared exactly. Once the two agree, the test passes again, even if the new range now takes units that belong to another article.

The edge strip shows this well. Its range starts at 840, the worktop's top is at 858 and the carcass's top is at 820. Suppose the minimum becomes 800 both in the INI data and in the table. Under the present lines `EXPECT_GE` compares 858 with 800 and passes, so nothing fails. Yet a bare carcass top at 820 now falls in the edge strip's range as well.

So I want to ask the question the other way round: given a unit altitude, which types take it? A small helper, `TypesAt`, goes through the table and gives the indices whose range holds the altitude and whose side matches. The side comes from bit 2 of `flags`, which `OUTLINETYPE` uses for types that go by the units' bottoms. With today's data an altitude of 820 read as a top gives `{1}`. With the widened range it would give `{1, 4}`, and the comparison with `{1}` would fail.

One result needs care. A top at 858 lies in the edge strip's range and also in the worktops' range, which goes from 500 to 1200, so the right answer is `{1, 4}` and not `{4}`. Altitude alone does not separate these two types; the contour code that their articles follow does, and the article table already compares that code through `linearType2`. I therefore expect both indices and say why in a comment, rather than add a contour parameter to a helper that is about altitudes.

I also considered a generic check that no two ranges overlap. Even within one side it would need an exception for exactly that pair, and a failure would only say that two ranges meet. A table of named unit altitudes says which unit is affected and lists the types found. It can hold empty answers too: 820 read as a bottom is the underside of a worktop, and neither the plinth nor the pelmet should take it. Likewise 1440 read as a top and 2160 read as a bottom should give no type, which shows that the two sides do not mix.

The new tests need the same loaded records as the existing one, so the loading moves into `LoadOutlineTypes`. It keeps the same preparation: the eight records are zeroed and their `index` is set to -1 before `Tab_LoadFromIniFile` runs. The existing assertion stays, now written against `kDefinedTypes`, which is 5. Inside the helper, `types` is a reference to an array, not a pointer, so `sizeof types` still covers all eight records.

`OUTLINETYPE` documents two more things that deserve a test. `firstSlot` is the sum of the counts of the types loaded before it, and `LoadFromIniFile` reads one type by a number that starts at 1. I read each of the five types alone and compare its index, flags and range with the record in the table, while a running sum of `count` is compared with `firstSlot`. I do not compare `firstSlot` on the record read alone, because that sum only has a meaning for a table. For the sixth type the call should give 0 and leave `index` at -1, since eight keys were asked for and five were found.

In the first test the section name is compared with `demo::kLinearSection`, and the comment says that the "@" hides it. The comparison cannot show that. If the constant lost its first character, the generator and the test would probably change together, and `EXPECT_STREQ` would still pass with a section that the lists show. Checking that `name[0]` is '@' pins the property itself, and `CATEGORY` documents exactly that leading character as meaning not listed.

The same section matters to the article test. The hidden section only names the articles, so the articles themselves should stand in an earlier one. `CATALOG_ClusterStart` gives the first block rank of the last section, and each article's rank has to be below it. Today the code only asks for a rank of at least 0, which a block inside the hidden section would satisfy as well. I also collect each block's `linearType` in a set and compare it with 0 to 4 after the loop, so that a type without an article in the table is noticed.

A tempting addition is to resolve the references that the runs carry to elements of these blocks. I leave that out, because how the elements store their references still has to be checked, and a test should not rest on a guess about it. Everything I do add follows from the values the tests already pin or from what the engine's headers state.

One technical point remains. `OUTLINETYPE` is packed, so its fields must not be bound to references, which is what the gtest macros and `push_back` do. I follow the habit of the existing lines and put a unary plus before such fields, which passes a copy. The sets and vectors need the headers `set` and `vector`, and gtest prints both containers, so a failed comparison shows which types were found.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using testsupport::CatalogPtr;
 using testsupport::DemoDataFolder;
@@ -34,6 +36,31 @@
     std::memset(&e, 0, sizeof e);
     if (!c->GetElementByRanks(&e, section, rank, 0, 0)) return "<none>";
     return std::string(e.reference, strnlen(e.reference, sizeof e.reference));
+}
+
+// The outline types that the engine INI file defines; a table has room for more.
+constexpr int kDefinedTypes = 5;
+using OutlineTable = OUTLINETYPE[8];
+
+std::string EngineIniPath() { return DemoDataFolder() + "/" + demo::kEngineIniFile; }
+
+// Reads the outline types and gives their number; the records after them have index -1.
+int LoadOutlineTypes(OutlineTable& types) {
+    std::memset(types, 0, sizeof types);
+    for (OUTLINETYPE& t : types)
+        t.index = -1;
+    return OUTLINETYPE::Tab_LoadFromIniFile(types, int(std::size(types)), EngineIniPath().c_str());
+}
+
+// The types whose range holds an altitude, among those that go by the units' bottoms or
+// among those that go by their tops.
+std::vector<int> TypesAt(const OutlineTable& types, int32_t altitude, bool bottoms) {
+    std::vector<int> found;
+    for (const OUTLINETYPE& t : types)
+        if (t.index >= 0 && ((t.flags & 2) != 0) == bottoms && altitude >= t.minimum &&
+            altitude <= t.maximum)
+            found.push_back(+t.index);
+    return found;
 }
 
 TEST(DemoLinear, TheHiddenSectionNamesEachRunForEveryModelAndFrontColour) {
@@ -44,6 +71,7 @@
     char name[64] = {};
     c->GetItemName(name, kCatListCategories, sections - 1, 0, 0, sizeof name);
     EXPECT_STREQ(name, demo::kLinearSection);
+    EXPECT_EQ(name[0], '@') << "the section would be listed";
 
     const int models = c->UseList(kCatListModels)->count;
     ASSERT_EQ(models, 3);
@@ -79,12 +107,12 @@
 TEST(DemoLinear, TheRunsArticlesAreLinearArticlesOfDefinedOutlineTypes) {
     CatalogPtr c = LoadDemo();
     ASSERT_NE(c, nullptr);
-    OUTLINETYPE types[8];
-    std::memset(types, 0, sizeof types);
-    for (OUTLINETYPE& t : types)
-        t.index = -1;
-    const std::string ini = DemoDataFolder() + "/" + demo::kEngineIniFile;
-    ASSERT_EQ(OUTLINETYPE::Tab_LoadFromIniFile(types, 8, ini.c_str()), 5);
+    OutlineTable types;
+    ASSERT_EQ(LoadOutlineTypes(types), kDefinedTypes);
+    // The hidden section only names the articles: they stand in the sections before it.
+    const int hidden = CATALOG_ClusterStart(c->UseVList(kCatListBlocks),
+                                            c->UseList(kCatListCategories)->count - 1);
+    std::set<int> typesWithArticle;
     struct Case {
         const char* block;
         int type;
@@ -109,8 +137,10 @@
         SCOPED_TRACE(k.block);
         const int rank = c->GetBlockRankFromCode(k.block, 0);
         ASSERT_GE(rank, 0);
+        EXPECT_LT(rank, hidden);
         const auto* b = static_cast<const BLOCK*>(c->UseList(kCatListBlocks)->UseItem(rank));
         EXPECT_EQ(+b->linearType, k.type);
+        typesWithArticle.insert(+b->linearType);
         EXPECT_EQ(+b->linearType2, k.contour);
         // Linear articles lie in one mitred piece per side of their run.
         if (b->kind == 6) {
@@ -125,6 +155,57 @@
         EXPECT_GE(k.unitAltitude, +t.minimum);
         EXPECT_LE(k.unitAltitude, +t.maximum);
     }
+    EXPECT_EQ(typesWithArticle, (std::set<int>{0, 1, 2, 3, 4})) << "a type without an article";
+}
+
+// A unit's altitude is taken by the types meant for it and by no other.
+TEST(DemoLinear, TheUnitsAltitudesFallInTheRangesOfTheirOwnTypes) {
+    OutlineTable types;
+    ASSERT_EQ(LoadOutlineTypes(types), kDefinedTypes);
+    struct Case {
+        const char* unit;
+        int32_t altitude;
+        bool bottoms;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"carcass bottom", 100, true, {0}},
+        // The edge strip's range starts at 840: a carcass's top takes the worktop alone.
+        {"carcass top", 820, false, {1}},
+        // The worktops' range, 500 to 1200, holds it too; the contour codes tell them apart.
+        {"worktop top", 858, false, {1, 4}},
+        {"wall unit bottom", 1440, true, {3}},
+        {"wall unit top", 2160, false, {2}},
+        // Neither plinth nor pelmet under a worktop, and the two sides do not mix.
+        {"worktop bottom", 820, true, {}},
+        {"wall unit bottom as a top", 1440, false, {}},
+        {"wall unit top as a bottom", 2160, true, {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(TypesAt(types, k.altitude, k.bottoms), k.expected) << k.unit;
+}
+
+// A type read alone is the table's, and the slots of the table's types follow one another.
+TEST(DemoLinear, TheOutlineTypesReadAloneAreThoseOfTheTable) {
+    OutlineTable types;
+    ASSERT_EQ(LoadOutlineTypes(types), kDefinedTypes);
+    const std::string ini = EngineIniPath();
+    int32_t slots = 0;
+    for (int i = 0; i < kDefinedTypes; ++i) {
+        SCOPED_TRACE(i);
+        OUTLINETYPE alone;
+        std::memset(&alone, 0, sizeof alone);
+        ASSERT_EQ(alone.LoadFromIniFile(ini.c_str(), i + 1), 1);
+        EXPECT_EQ(+alone.index, i);
+        EXPECT_EQ(+alone.flags, +types[i].flags);
+        EXPECT_EQ(+alone.minimum, +types[i].minimum);
+        EXPECT_EQ(+alone.maximum, +types[i].maximum);
+        EXPECT_EQ(+types[i].firstSlot, slots);
+        slots += types[i].count;
+    }
+    // There is no sixth type.
+    OUTLINETYPE& missing = types[kDefinedTypes];
+    EXPECT_EQ(missing.LoadFromIniFile(ini.c_str(), kDefinedTypes + 1), 0);
+    EXPECT_EQ(+missing.index, -1);
 }
 
 } // namespace
